The table view tests leave most of the numbers in the grid unchecked. Distance headings between the first and last column are never compared, velocity and error cells only have to be non-empty at the tested ranges, and the Lead and Wind Drift rows are tested by their names alone. A table with the right shape but wrong leads, drifts or distances could therefore pass. Cover these values: headings at every column, velocity falling along the flight, lead following flight and target speed, drift following range and wind, and a wind that is on at 0 mph. Program behaviour stays as it is.

I start from what the table tests actually compare. In TableColumnsFollowTheRange each range checks the column count, the heading column's title, the heading " 25" in column 1 and the heading of the last column. For the columns in between, the loop only requires that rows 1 and 2 are not empty. At 110 yards a table whose second column is headed " 26" instead of " 50" passes, because nothing reads that cell.

TableRowsFollowLeadAndWind has the same kind of gap. It compares the row count and the names in column 0, so "Lead" and "Wind Drift" must appear in the right places, but it reads no data cell in either row. A table that adds the row and leaves it blank, or fills it with the value of another column, satisfies it.

The headings are easy to state exactly. A column stands every 25 yards and the last one stands at the range itself, so column c belongs to the smaller of 25 * c and the range. For 110 yards, column 5 gives 125 against 110, and the expected heading is " 110". One expression therefore covers regular and extra columns, and str_int already produces the leading blank that these headings carry. The existing checks on the first and last heading stay, since they state literal texts.

I also want two more ranges in that loop. At 30 yards the extra column follows right after the first regular one, which gives 3 columns. At 999 yards there are 39 regular columns, the heading column and the extra one, which gives 41, the same count as 1000 yards. These two ranges tell a correct rule apart from one that merely rounds. I put 999 before 1000, because the checks after the loop refer to the 1000-yard table and must still find it in the grid.

traj_table also declares rows_for and cols_for as public static functions, so the shape can be pinned without a window. That makes limits such as 26 and 49 yards cheap to cover: both need 3 columns, while 50 also needs 3 because its own column is a regular one. I keep the window tests as well, since a correct count function proves nothing about how the grid is filled.

For the cell texts, the present drift checks use 4.6 at 10 mph and 0.3 at 0 mph. Neither shows scaling with a non-zero wind other than 10 mph, nor how drift is rounded. I add 4.6 at 25 mph, which is 11.5, and at 50 mph, which is 23 and reads without a decimal. The pair 0.46 is also useful: drift is rounded to tenths and reads "0.5", while lead is cut to tenths and already reads "0.4" for the same number.

For the values in the grid I considered literal cell texts for the demonstration rifle. That would pin the integration down to the last digit, but I would have to take the numbers from a run, and such a test only says that the output has not changed. I prefer relations that follow from the physics and from the rounding rules, because they stay true if the integration step is refined and they explain themselves when they fail.

Velocity is the simplest relation. The bullet loses speed on a 300-yard flight, so every velocity cell must be below the one before it, and the first must be below rifle_mv. The loop already there only ties energy to velocity, so a row that repeats one speed in every column would pass it as long as the energy cells repeat as well.

Lead can be bounded from both sides using the table itself. The average speed up to a column lies between the speed shown there and the muzzle velocity, so the flight time lies between distance / rifle_mv and distance / speed. With a target at 30 mph, which is 44 feet per second, an example muzzle velocity of 3000 and an example cell of 2900 at 75 feet give leads of 1.1 and about 1.14 feet. I allow 0.2 on each side: up to a tenth goes to the cut, and the rest is for the column being reached at the end of an integration step.

Those bounds are wide enough that I also want to see the target speed take effect. Doubling it from 30 to 60 mph must double the lead, apart from the cut. If the uncut lead is 1.16, the cell reads 1.1 at 30 mph and 2.3 at 60 mph, so the second value is either twice the first or a tenth more. I set target_speed explicitly to 30 first, so the test does not lean on the default.

Drift needs more care at short range, where it is probably a small fraction of an inch and rounding hides most of it. Comparing neighbouring columns there would test rounding noise, so I compare columns 100 yards apart and require strict growth. Going from 10 to 50 mph multiplies the drift by five. A light cell is off by at most 0.05, which becomes 0.25, and the strong cell adds another 0.05, so 0.3 is the exact tolerance. A light cell of 0.7 then permits 3.2 to 3.8.

The answer "0.4" is the odd case. It leaves the wind switched on at a speed of 0 mph, unlike "0", which switches it off. The table should then keep its Wind Drift row, with "0" in every data cell. I add it to the list of wind answers for the row count and check the cell texts in the drift test, because comparing parsed numbers would not distinguish a blank cell from a zero.

To keep these tests readable, the fixture gets a helper that looks a row up by its heading and returns the numbers of its data cells. Looking up by name matters because the Wind Drift row moves up by one when lead is off. When no such row exists the helper returns an empty vector, and the tests assert the size of 12 before indexing, so a missing row ends the test with a clear failure.

Because the helper parses with Val, an empty cell probably comes back as 0 and could slip past a loose comparison. The row test therefore separately requires every data cell below Energy to have text. Everything here only reads the grid, calls public table functions, sets the session's target speed and drives the window through commands the fixture already uses, so no production code has to change and no present check is dropped or loosened.

@@ -78,6 +78,18 @@
         // testing for null first.
         QTableWidgetItem* it = grid()->item(r, c);
         return it ? it->text() : QString();
+    }
+    // The numbers in the data cells of the row with this heading, so that element c - 1 belongs to
+    // column c. Empty when the table has no such row; the Wind Drift row moves up without Lead, so
+    // rows are found by name and not by number.
+    std::vector<double> row_numbers(const QString& heading) {
+        std::vector<double> numbers;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            if (cell(r, 0) != heading) continue;
+            for (int c = 1; c < grid()->columnCount(); ++c) numbers.push_back(Val(cell(r, c).toStdString()));
+            break;
+        }
+        return numbers;
     }
     // Vel and Error for a range typed as `answer`.
     void vel(const QString& answer) {
@@ -451,8 +463,31 @@
     EXPECT_EQ(table_text::lead(0), "0");
     EXPECT_EQ(table_text::lead(3.99), "3.9");
     EXPECT_EQ(table_text::drift(4.6, 10), "4.6");
+    // The drift grows in proportion to the wind from its 10 mph figure: 4.6 * 25 / 10 = 11.5, and
+    // a whole number of inches reads without a decimal.
+    EXPECT_EQ(table_text::drift(4.6, 25), "11.5");
+    EXPECT_EQ(table_text::drift(4.6, 50), "23");
+    // Drift is rounded to tenths where lead is cut: 0.46 reads "0.5" here and "0.4" as a lead.
+    EXPECT_EQ(table_text::drift(0.46, 10), "0.5");
     // With no wind, the drift reads "0" whatever drift figure is given.
     EXPECT_EQ(table_text::drift(0.3, 0), "0");
+}
+
+TEST(table_cells, ShapeFollowsTheOptionsAndTheRange) {
+    // Range, velocity, error and energy always stand; lead and wind add a row each.
+    EXPECT_EQ(traj_table::rows_for(false, false), 4);
+    EXPECT_EQ(traj_table::rows_for(true, false), 5);
+    EXPECT_EQ(traj_table::rows_for(false, true), 5);
+    EXPECT_EQ(traj_table::rows_for(true, true), 6);
+    // 26 and 49 need a column of their own after the one at 25; 50 is a regular column itself, so
+    // all three ranges have the same count.
+    EXPECT_EQ(traj_table::cols_for(25), 2);
+    EXPECT_EQ(traj_table::cols_for(26), 3);
+    EXPECT_EQ(traj_table::cols_for(49), 3);
+    EXPECT_EQ(traj_table::cols_for(50), 3);
+    EXPECT_EQ(traj_table::cols_for(51), 4);
+    EXPECT_EQ(traj_table::cols_for(999), 41);
+    EXPECT_EQ(traj_table::cols_for(1000), 41);
 }
 
 TEST_F(display, TableColumnsFollowTheRange) {
@@ -462,9 +497,11 @@
         QString last_heading;
     };
     // Columns are one heading column plus one per 25 yards up to the range, plus a last column at
-    // the range itself when it is not a multiple of 25. So 25 gives 2, 100 gives 5, 110 gives 6
-    // (ending at 110), and 1000 gives 41.
-    for (const row& r : {row{25, 2, " 25"}, row{100, 5, " 100"}, row{110, 6, " 110"}, row{1000, 41, " 1000"}}) {
+    // the range itself when it is not a multiple of 25. So 25 gives 2, 30 gives 3 (ending at 30),
+    // 100 gives 5, 110 gives 6 (ending at 110), and both 999 and 1000 give 41. 1000 stays last,
+    // because the checks after the loop are about its table.
+    for (const row& r : {row{25, 2, " 25"}, row{30, 3, " 30"}, row{100, 5, " 100"}, row{110, 6, " 110"},
+                         row{999, 41, " 999"}, row{1000, 41, " 1000"}}) {
         vel(QString::number(r.range));
         ASSERT_FALSE(grid()->isHidden()) << r.range;
         EXPECT_EQ(grid()->columnCount(), r.cols) << r.range;
@@ -472,6 +509,9 @@
         EXPECT_EQ(cell(0, 1), " 25");
         EXPECT_EQ(cell(0, r.cols - 1), r.last_heading);
         for (int c = 1; c < r.cols; ++c) {
+            // Column c stands at 25 * c yards, or at the range where that would pass it.
+            const int yards = 25 * c < r.range ? 25 * c : r.range;
+            EXPECT_EQ(cell(0, c), QString::fromStdString(str_int(yards))) << r.range << " col " << c;
             EXPECT_FALSE(cell(1, c).isEmpty()) << r.range << " col " << c;
             EXPECT_FALSE(cell(2, c).isEmpty()) << r.range << " col " << c;
         }
@@ -541,10 +581,11 @@
         QString row4, row5;
     };
     // Lead adds a "Lead" row and wind adds a "Wind Drift" row after Energy, with Lead first. A
-    // wind answer of "0" turns the wind off.
+    // wind answer of "0" turns the wind off, while "0.4" leaves it on at 0 mph and keeps its row.
     const row rows[] = {
         {true, "0", 5, "Lead", ""},
         {false, "0", 4, "", ""},
+        {false, "0.4", 5, "Wind Drift", ""},
         {false, "10", 5, "Wind Drift", ""},
         {true, "10", 6, "Lead", "Wind Drift"},
     };
@@ -563,6 +604,10 @@
         if (r.rows > 5) {
             EXPECT_EQ(cell(5, 0), r.row5);
         }
+        // The optional rows are filled in every column, not only named.
+        for (int line = 4; line < r.rows; ++line)
+            for (int c = 1; c < grid()->columnCount(); ++c)
+                EXPECT_FALSE(cell(line, c).isEmpty()) << "row " << line << " col " << c;
         // The table shows no labels.
         EXPECT_TRUE(area().lbl_lead->isHidden());
         EXPECT_TRUE(area().lbl_wdrift->isHidden());
@@ -579,6 +624,12 @@
         const double v = Val(cell(1, c).toStdString());
         EXPECT_EQ(cell(3, c), table_text::energy(energy_ftlb(150, v)));
     }
+    // The bullet only slows down: each column's velocity is below the one before it, and the
+    // first is below the muzzle velocity.
+    const std::vector<double> speeds = row_numbers("Velocity");
+    ASSERT_EQ(speeds.size(), 12u);
+    EXPECT_LT(speeds.front(), s.rifle.rifle_mv);
+    for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]) << 25 * (i + 1);
     // Zeroed at 100 yards: the error there is within a tenth or two.
     EXPECT_LT(std::fabs(Val(cell(2, 4).toStdString())), 0.25);
     // Calling the table again for the same result gives the same cells.
@@ -592,6 +643,65 @@
     for (int c = 0; c < grid()->columnCount(); ++c)
         for (int r = 0; r < grid()->rowCount(); ++r) second << cell(r, c);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(display, LeadRowFollowsTheFlightAndTheTargetSpeed) {
+    table_view();
+    if (!m->action("mnu_options_lead")->isChecked()) m->click("mnu_options_lead");
+    s.settings.target_speed = 30;
+    vel("300");
+    const std::vector<double> speeds = row_numbers("Velocity");
+    const std::vector<double> lead = row_numbers("Lead");
+    ASSERT_EQ(speeds.size(), 12u);
+    ASSERT_EQ(lead.size(), 12u);
+    // 30 mph is 44 feet per second. The bullet's average speed up to a column lies between the
+    // speed shown there and the muzzle velocity, which bounds the time of flight and so the lead.
+    // The 0.2 allows for the cut to tenths and for the step that reaches the column.
+    const double target = 30 * 5280 / 3600.0;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        const double feet = 75.0 * (i + 1);
+        EXPECT_GE(lead[i], target * feet / s.rifle.rifle_mv - 0.2) << feet;
+        EXPECT_LE(lead[i], target * feet / speeds[i] + 0.2) << feet;
+    }
+
+    // Twice the target speed gives twice the lead. Both are cut to tenths, so the faster target's
+    // lead may be a tenth more than twice the text of the slower one's.
+    s.settings.target_speed = 60;
+    vel("300");
+    const std::vector<double> fast = row_numbers("Lead");
+    ASSERT_EQ(fast.size(), lead.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_GE(fast[i], 2 * lead[i] - 1e-9) << 25 * (i + 1);
+        EXPECT_LE(fast[i], 2 * lead[i] + 0.1 + 1e-9) << 25 * (i + 1);
+    }
+}
+
+TEST_F(display, WindDriftRowGrowsWithTheRangeAndTheWind) {
+    table_view();
+    set_wind("10");
+    vel("300");
+    const std::vector<double> light = row_numbers("Wind Drift");
+    ASSERT_EQ(light.size(), 12u);
+    // Columns 100 yards apart are compared, because close to the muzzle the drift of neighbouring
+    // columns differs by little more than the rounding.
+    for (std::size_t i = 4; i < light.size(); ++i) EXPECT_GT(light[i], light[i - 4]) << 25 * (i + 1);
+
+    // Five times the wind gives five times the drift. The rounding of the 10 mph text counts five
+    // times, 0.25, and that of the 50 mph text once, 0.05.
+    set_wind("50");
+    vel("300");
+    const std::vector<double> strong = row_numbers("Wind Drift");
+    ASSERT_EQ(strong.size(), light.size());
+    for (std::size_t i = 0; i < strong.size(); ++i)
+        EXPECT_NEAR(strong[i], 5 * light[i], 0.3 + 1e-9) << 25 * (i + 1);
+
+    // A wind that is on at 0 mph keeps the row, with no drift anywhere. The texts are compared,
+    // so that a blank cell does not pass for a zero.
+    set_wind("0.4");
+    vel("300");
+    const int last_row = grid()->rowCount() - 1;
+    ASSERT_EQ(cell(last_row, 0), "Wind Drift");
+    for (int c = 1; c < grid()->columnCount(); ++c) EXPECT_EQ(cell(last_row, c), "0") << c;
 }
 
 TEST_F(display, MaxErrorTableShowsTheLimitAtTheRangeAndComposesTheMessage) {
